The shape of each load table is written down in two places. One is the code that picks a table's count, span and value columns. The other is a pair of hand-kept number lists behind capacity and value_count, which are matched to the tables only by the order of LoadTable. If a column or a table changes in one place, the other silently goes stale, and callers size messages and loops from it. Row limits and values per row should follow from the table's own columns. Results for the four tables must stay as they are, and a value outside them should get the moment table's numbers.

The row accessors and the two size functions describe the same four tables but share no source. with_table knows which count, span column and value columns belong to Uniform, Trapezoid, Point and Moment. capacity and value_count know how many rows and how many values each table has, and they take that from local arrays of four integers indexed by the enum value cast to std::size_t.

The array in capacity at least uses the kUniRows family of constants, so the numbers themselves cannot drift from the load group. What can drift is the pairing: the third entry means Point only because Point is the third enumerator, and a comment carries that rule. In value_count even the numbers are bare: 1, 4, 2, 2. Nothing ties the 4 to the fact that with_table passes four column pointers for the trapezoid table.

The consequences reach callers. The beam dump loops up to value_count to write the values of a row, the beam description builds its "holds at most" message from capacity, and the load checks compare a count with capacity before they store another row. If a table gains a column in with_table and the list in value_count is forgotten, row and set_row handle the new value while the dump leaves it out. Nothing fails to compile.

There is also a small disagreement about values outside the enumerators. with_table deliberately sends them to the moment table, and its comment says so. capacity and value_count have no such rule, because their arrays hold no entry for such a value. row_count combines the two: it takes the moment count from with_table and then asks capacity for the limit. I want one rule for all of these functions.

The root cause is that with_table only works on a group that already exists. It takes the group as its first argument and hands out references into it, so a function like capacity, which has only a LoadTable, cannot use it. That is why the sizes are kept separately.

I could build an empty LoadGroup inside capacity and send it through the present with_table, reading the size of the span column. That works, but it makes an object just to ask about its type. A switch in capacity and another in value_count would remove the dependence on enum order, yet it would still state the shape of each table again.

Pointers to members fit better. A TableLayout holds a pointer to the count member, one to the span column and an array of pointers to the value columns, all relative to LoadGroup. It exists without any group, so capacity and value_count can use it, and an accessor applies it to the group it was given. It also makes the Group template parameter of with_table unnecessary, because applying a member pointer to a const group already gives a const column.

I don't want to write sizes into the layouts either, since that would bring the second source back. A helper, layout_of, deduces the row limit from the type of the span column and the number of values from how many columns it receives. As the value columns are stored as pointers to tables of the same row limit, a column of a different length does not compile. The four layouts then contain names only.

LoadRow carries up to four values, and both row and set_row index its array once per value column. With the layout type in place I can state that relation as a static_assert on the number of values. A fifth trapezoid column would then stop the build with a clear message, whereas today it would index past the end of r.values at run time.

The results for the four tables stay put. Take a uniform table whose stored count is 12. Today row_count passes 12 to std::clamp with the limit capacity(table), which is entry 0 of the array, and returns 5. With the layouts the limit is the row count of uni_span, which is also 5, so the answer is 5 again, and a stored -1 still gives 0. set_row_count continues to store whatever it is given, cast to std::int16_t.

For value_count, Trapezoid gives 4 today because the second array entry is 4. Afterwards it gives 4 because its layout names trap_q1, trap_q2, trap_a and trap_b. Reading point row k still yields P, a, 0, 0, since the array in LoadRow starts at zero and only the two point columns are copied. For a LoadTable value outside the four, capacity and value_count now give 6 and 2, the moment table's numbers, which matches where the row accessors already go.

The compiler doesn't check everything. trap_q1 and trap_q2 have the same type, so swapping them in the layout would compile and would quietly change the order in which rows are read and written. The trapezoid and point tables both hold 10 rows, so a column taken from the wrong one of these two would also be accepted. I keep the columns in exactly the order with_table passes them today, and the comment on the layouts says that this is the stored order.

The public signatures don't change, so callers compile as before. with_table, TableLayout and layout_of are internal to the unnamed namespace. The generic lambdas remain, because each table still has its own layout type, and the rule that every branch returns the same type remains as well. The comment explaining this needs new wording, since it is now the layout type that differs per table. The opening comment should also say that the sizes come from the same description as the columns.

A test should pin capacity at 5, 10, 10 and 6 and value_count at 1, 4, 2 and 2 for the four tables. For every table it should write a row with distinct values through set_row, check the named members of the group directly and read the row back, because a round trip alone would miss two swapped columns. It should also cover the clamping of 12 and -1 in the uniform table, and check that clear_table leaves a zero count and zeros in the span column and all value columns of the chosen table while the other tables keep their content.

@@ -1,8 +1,9 @@
 /*
  * Maps a load group id onto the model's matching group, point lists, empty flag, picture and
- * factors, and gives row-by-row access to the four load tables of a group. Each row accessor goes
- * through with_table, which picks one table's count, span column and value columns, so callers
- * treat uniform, trapezoid, point and moment rows alike as LoadRow values of up to four numbers.
+ * factors, and gives row-by-row access to the four load tables of a group. Each table is described
+ * once, by a TableLayout naming its count, span column and value columns. The row accessors and the
+ * table sizes all go through with_table, which picks that layout, so callers treat uniform,
+ * trapezoid, point and moment rows alike as LoadRow values of up to four numbers.
  */
 #include "model/load_rows.h"
 
@@ -11,25 +12,56 @@
 namespace kvelder {
 namespace {
 
-// Calls `visit` with the count, the span column and the value columns of one
-// table, const where the group is.
-template <typename Group, typename Visit> decltype(auto) with_table(Group& g, LoadTable table, Visit visit)
+// Where one load table lives in a LoadGroup: its count, its span column and its
+// value columns in stored order. It belongs to no particular group, so the size
+// of a table can be asked for without one.
+template <int Rows, std::size_t Values> struct TableLayout {
+    static_assert(Values <= LoadRow{}.values.size(), "a LoadRow must hold every value of a row");
+
+    std::int16_t LoadGroup::*count;
+    Table<std::int16_t, Rows> LoadGroup::*span;
+    std::array<Table<float, Rows> LoadGroup::*, Values> values;
+
+    static constexpr int rows() { return Rows; }
+};
+
+// Takes the row limit from the type of the span column and the number of values
+// from the columns given, so neither is written down a second time.
+template <int Rows, typename... Columns>
+constexpr auto layout_of(std::int16_t LoadGroup::*count, Table<std::int16_t, Rows> LoadGroup::*span,
+                         Columns... values)
+{
+    return TableLayout<Rows, sizeof...(Columns)>{count, span, {{values...}}};
+}
+
+// The value columns stand in the order in which LoadRow keeps them.
+constexpr auto kUniformLayout = layout_of(&LoadGroup::uni_n, &LoadGroup::uni_span, &LoadGroup::uni_q);
+constexpr auto kTrapezoidLayout =
+    layout_of(&LoadGroup::trap_n, &LoadGroup::trap_span, &LoadGroup::trap_q1, &LoadGroup::trap_q2,
+              &LoadGroup::trap_a, &LoadGroup::trap_b);
+constexpr auto kPointLayout =
+    layout_of(&LoadGroup::pt_n, &LoadGroup::pt_span, &LoadGroup::pt_P, &LoadGroup::pt_a);
+constexpr auto kMomentLayout =
+    layout_of(&LoadGroup::mom_n, &LoadGroup::mom_span, &LoadGroup::mom_M, &LoadGroup::mom_a);
+
+// Calls `visit` with the layout of one table.
+template <typename Visit> decltype(auto) with_table(LoadTable table, Visit visit)
 {
     // Under decltype(auto) every branch must yield the same type, so a visitor returns one type
-    // whatever the table; the array of column pointers differs in size per table, which is why
-    // visitors are generic lambdas.
+    // whatever the table; the layout type itself differs per table, which is why visitors are
+    // generic lambdas.
     switch (table) {
     case LoadTable::Uniform:
-        return visit(g.uni_n, g.uni_span, std::array{&g.uni_q});
+        return visit(kUniformLayout);
     case LoadTable::Trapezoid:
-        return visit(g.trap_n, g.trap_span, std::array{&g.trap_q1, &g.trap_q2, &g.trap_a, &g.trap_b});
+        return visit(kTrapezoidLayout);
     case LoadTable::Point:
-        return visit(g.pt_n, g.pt_span, std::array{&g.pt_P, &g.pt_a});
+        return visit(kPointLayout);
     case LoadTable::Moment:
         // Moment, and any value outside the named cases, falls through to the moment table below.
         break;
     }
-    return visit(g.mom_n, g.mom_span, std::array{&g.mom_M, &g.mom_a});
+    return visit(kMomentLayout);
 }
 
 } // namespace
@@ -101,41 +133,38 @@
 
 int capacity(LoadTable table)
 {
-    constexpr std::array<int, 4> rows{LoadGroup::kUniRows, LoadGroup::kTrapRows, LoadGroup::kPointRows,
-                                      LoadGroup::kMomentRows};
-    // Indexed by the enum's order: Uniform 5, Trapezoid 10, Point 10, Moment 6 rows.
-    return rows[static_cast<std::size_t>(table)];
+    return with_table(table, [](const auto& layout) { return layout.rows(); });
 }
 
 int value_count(LoadTable table)
 {
-    constexpr std::array<int, 4> values{1, 4, 2, 2};
-    return values[static_cast<std::size_t>(table)];
+    return with_table(table, [](const auto& layout) { return static_cast<int>(layout.values.size()); });
 }
 
 int row_count(const LoadGroup& g, LoadTable table)
 {
-    return with_table(g, table, [table](auto count, const auto&, const auto&) {
+    return with_table(table, [&g](const auto& layout) {
         // A stored count out of range is held on read: 12 in the uniform table gives 5 and -1
         // gives 0, while set_row_count stores whatever it is given.
-        return std::clamp<int>(count, 0, capacity(table));
+        return std::clamp<int>(g.*layout.count, 0, layout.rows());
     });
 }
 
 void set_row_count(LoadGroup& g, LoadTable table, int count)
 {
-    with_table(g, table,
-               [count](auto& n, const auto&, const auto&) { n = static_cast<std::int16_t>(count); });
+    with_table(table, [&g, count](const auto& layout) {
+        g.*layout.count = static_cast<std::int16_t>(count);
+    });
 }
 
 LoadRow row(const LoadGroup& g, LoadTable table, int k)
 {
-    return with_table(g, table, [k](auto, const auto& span, const auto& values) {
-        // values starts all zero, so slots past the table's own columns stay 0: point row k reads
-        // {P, a, 0, 0}.
-        LoadRow r{span(k), {}};
-        for (std::size_t v = 0; v < values.size(); ++v) {
-            r.values[v] = (*values[v])(k);
+    return with_table(table, [&g, k](const auto& layout) {
+        // r.values starts all zero, so slots past the table's own columns stay 0: point row k
+        // reads {P, a, 0, 0}.
+        LoadRow r{(g.*layout.span)(k), {}};
+        for (std::size_t v = 0; v < layout.values.size(); ++v) {
+            r.values[v] = (g.*layout.values[v])(k);
         }
         return r;
     });
@@ -143,22 +172,22 @@
 
 void set_row(LoadGroup& g, LoadTable table, int k, const LoadRow& r)
 {
-    with_table(g, table, [k, &r](auto&, auto& span, const auto& values) {
-        span(k) = r.span;
+    with_table(table, [&g, k, &r](const auto& layout) {
+        (g.*layout.span)(k) = r.span;
         // Only the table's own columns are written; values in r beyond them are ignored.
-        for (std::size_t v = 0; v < values.size(); ++v) {
-            (*values[v])(k) = r.values[v];
+        for (std::size_t v = 0; v < layout.values.size(); ++v) {
+            (g.*layout.values[v])(k) = r.values[v];
         }
     });
 }
 
 void clear_table(LoadGroup& g, LoadTable table)
 {
-    with_table(g, table, [](auto& count, auto& span, const auto& values) {
-        count = 0;
-        span.fill(0);
-        for (auto* column : values) {
-            column->fill(0);
+    with_table(table, [&g](const auto& layout) {
+        g.*layout.count = 0;
+        (g.*layout.span).fill(0);
+        for (const auto column : layout.values) {
+            (g.*column).fill(0);
         }
     });
 }
